The form text from ComponentToText is hard to read back and leaves out much of how a screen looks. A text with a line break spills over several lines, so the "Prop = Value" shape is lost. Palette colours, icons, pixmaps, cursors, size policies, fractional geometry and most string lists are dropped silently, and so are properties set by name at run time. Please keep each value on one line, with control characters written as codes, and include those properties when they hold something to tell. String lists should read as quoted lists. Other values should read as they do today.

ComponentToText is the dump someone reads when a screen does not look as expected. Its header promises lines of the form "  Prop = Value" between an object heading and "end". ValueText and the loop in WriteObject do not fully keep that promise. Some values break the line shape, and others disappear without a trace.

The broken shape comes from the string case of ValueText. It doubles quotes and then wraps the text in quotes, but it copies everything else as it stands. For a button whose text is Price, a line feed and each, the output today is a line ending in text = 'Price, followed by a line that holds only each'. A search by line finds half a value, and the second half looks like stray text.

This is not a rare input. The sale screen passes captions through MakeMultiLineCaption, which puts line breaks into button texts, and a style sheet property usually spans several lines as well. The default case has the same weakness, because it returns v.toString() unchecked, so a byte array with a line break in it splits the line too.

The missing values come from the same default case. QVariant has no string conversion for a palette, an icon, a pixmap, a cursor, a size policy or the fractional geometry types, so toString() gives an empty string. WriteObject then skips the property. For a string list the conversion works only when the list has exactly one entry, so a list of two is dropped while a list of one shows as bare text.

There is a third gap in the loop. It goes through the QMetaObject, which knows only the properties the class declares. A value set with setProperty under a name the class lacks is stored on the object itself and never reaches the dump. Such values often steer a style sheet or mark a widget for its screen, so they belong in a text that describes the object.

For strings I choose the notation that fits the existing format: quoted runs with a number sign and a decimal code between them. The earlier example becomes text = 'Price'#10'each'. Backslash escapes would be the other obvious choice, but then each literal backslash would need doubling, and texts that read correctly today would change. With the code notation, O'Brien still gives 'O''Brien' and an empty text still gives ''.

QuotedText tracks whether a quoted run is open and toggles it when the kind of character changes. A text that starts with a line feed therefore begins with #10 and no empty quotes in front of it. The characters written as codes are the control category plus Unicode's line and paragraph separators, because some viewers break a line at those two. A tab changes from a raw tab to #9, which I accept because a raw tab cannot be told from blanks on the screen.

The default case needs more care, since it also serves numbers, fonts, colours and enum names, all of which appear without quotes today. Quoting all of them would alter every line of the dump that shows such a value. I therefore pass the converted text to QuotedText only when it holds one of the characters that need a code, and return it unchanged otherwise. The rectangle and boolean cases stay as they are, and size and point keep their present text.

The types without a conversion get a short text built from their parts. A size policy gives both policy names and both stretches, for example (Preferred, Fixed, 0, 0). A cursor gives its shape name, and fractional geometry uses the same parenthesised form as the whole-number types. An icon gives the sizes it offers and a pixmap gives its own size. An 80 by 30 button painted by SetButtonImage should then show icon = ((78, 28)), which tells at a glance whether its face was painted. A null icon or pixmap stays out.

A palette holds a colour for each role in each group, and writing all of them for each widget would bury everything else. I write just the roles for which isBrushSet answers true in the active group. A button given a red text colour shows palette = (ButtonText: #ff0000), and a widget with no colour of its own should have no palette line at all. That relies on Qt not marking inherited colours as set, which is probably so but deserves a test. The loop must stop before NColorRoles, because that enumerator is a count and not a role.

String lists become a parenthesised list of quoted texts, so the entries a and b give ('a', 'b'). This changes the list of one entry as well, from bare text to ('a'). I think that is right: otherwise the notation would depend on the length of the list, and an entry with a comma in it would be ambiguous. An empty list gives (), just as an empty string gives ''.

Run-time properties follow the declared ones, in the order dynamicPropertyNames returns them, and names starting with _q_ are skipped because Qt reserves them for itself. Both loops need the same rule for empty values and the same line layout, so I move these into a small WriteProperty function. The old condition also let an empty value through for string properties. It is no longer needed, because QuotedText never returns an empty string, and the comment that names WriteObject as the reader of the empty string has to name WriteProperty.

I leave the rule for children alone. A child without a name is still passed over with everything below it, and changing that would bring Qt's internal helper widgets into the dump, which is a separate question from how a property is written. The signature of ComponentToText stays too, so no caller has to change. A consumer that compares whole dumps would notice the additional lines. The existing test calls ComponentToText on a form, and whether it assumes that one of these properties is absent still has to be checked.

Tests should pin the multi-line text exactly as 'Price'#10'each', a text that starts with a line break, and the unchanged forms of O'Brien and the empty string. They should set a palette role on one widget and confirm that an untouched widget has no palette line. Lists of zero, one and two entries, a fractional size, a button with a picture icon, and a run-time property next to one named with _q_ cover the remaining cases. A useful general check is that a widget with a multi-line style sheet yields exactly one line for that property.

@@ -4,21 +4,32 @@
  * dialog through PrepareFileDialog before showing it, and a chosen folder then passes through
  * ChosenPathText, which refuses a path that cannot be stored. SetButtonImage relies on
  * DrawButtonBitmap and judges by the pixmap's size whether a new face was painted.
+ * ComponentToText keeps a property's value on one line, whatever characters the value holds.
  */
 #include "ui/services/ScreenHelpers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBitmap>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeView>
@@ -210,26 +221,132 @@
 
 namespace {
 
+// A character that would end the line its value stands on, or that cannot be seen there: the
+// control characters and Unicode's line and paragraph separators.
+bool NeedsCode(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text in quotes, with each character that NeedsCode written outside them as "#" and its
+// decimal code: a line feed between Price and each gives 'Price'#10'each'.
+QString QuotedText(const QString& text) {
+    QString out;
+    bool open = false;   // a quoted run has begun and is not closed yet
+    for (const QChar c : text) {
+        const bool plain = !NeedsCode(c);
+        if (plain != open) {
+            out += QLatin1Char('\'');
+            open = plain;
+        }
+        if (!plain) {
+            out += QLatin1Char('#') + QString::number(c.unicode());
+            continue;
+        }
+        // Quotes inside the text are doubled so the closing one stays clear: O'Brien is written as
+        // 'O''Brien'.
+        if (c == QLatin1Char('\'')) out += c;
+        out += c;
+    }
+    if (open) out += QLatin1Char('\'');
+    // An empty text opened no run, but still has to show as one.
+    return out.isEmpty() ? QStringLiteral("''") : out;
+}
+
+QString TupleText(const QStringList& parts) {
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The shortest text that reads back as the same number: 2.5 gives "2.5", 3.0 gives "3".
+QString NumberText(double d) {
+    return QVariant(d).toString();
+}
+
+QString SizeText(const QSize& size) {
+    return TupleText({QString::number(size.width()), QString::number(size.height())});
+}
+
+// The name an enumerator has in the code, for enums that Qt's meta-object system knows.
+template <class TEnum>
+QString EnumText(TEnum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<TEnum>().valueToKey(static_cast<int>(value)));
+}
+
+// Just the roles that were set on the palette itself, by their colour in the active group:
+// (ButtonText: #ff0000). Empty when none was set, so that a plain widget has no palette line.
+QString PaletteText(const QPalette& palette) {
+    QStringList parts;
+    // NColorRoles is the count of the roles and not one of them.
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        if (role == QPalette::NoRole || !palette.isBrushSet(QPalette::Active, role)) continue;
+        parts.append(EnumText(role) + QStringLiteral(": ") + palette.color(QPalette::Active, role).name());
+    }
+    return parts.isEmpty() ? QString() : TupleText(parts);
+}
+
+// The sizes an icon offers: a face painted on an 80 by 30 button gives ((78, 28)). Empty for an
+// icon without a picture.
+QString IconText(const QIcon& icon) {
+    QStringList parts;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) parts.append(SizeText(size));
+    return parts.isEmpty() ? QString() : TupleText(parts);
+}
+
+// Both policies, then both stretches: (Preferred, Fixed, 0, 0).
+QString SizePolicyText(const QSizePolicy& policy) {
+    return TupleText({EnumText(policy.horizontalPolicy()), EnumText(policy.verticalPolicy()),
+                      QString::number(policy.horizontalStretch()), QString::number(policy.verticalStretch())});
+}
+
+// Each entry in its own quotes, so that a comma inside one cannot be taken for the next entry.
+QString StringListText(const QStringList& list) {
+    QStringList parts;
+    for (const QString& s : list) parts.append(QuotedText(s));
+    return TupleText(parts);
+}
+
 QString ValueText(const QVariant& v) {
     switch (v.typeId()) {
-    case QMetaType::QString: {
-        QString s = v.toString();
-        // Quotes inside the text are doubled so the closing one stays clear: O'Brien is written as
-        // 'O''Brien'.
-        s.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return QLatin1Char('\'') + s + QLatin1Char('\'');
-    }
+    case QMetaType::QString: return QuotedText(v.toString());
+    case QMetaType::QStringList: return StringListText(v.toStringList());
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QRect: {
         QRect r = v.toRect();
         return QStringLiteral("(%1, %2, %3, %4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
     }
-    case QMetaType::QSize: return QStringLiteral("(%1, %2)").arg(v.toSize().width()).arg(v.toSize().height());
+    case QMetaType::QSize: return SizeText(v.toSize());
     case QMetaType::QPoint: return QStringLiteral("(%1, %2)").arg(v.toPoint().x()).arg(v.toPoint().y());
-    // A type with no text form gives an empty string, which WriteObject takes as the sign to leave
-    // the property out.
-    default: return v.toString();
-    }
+    case QMetaType::QRectF: {
+        const QRectF r = v.toRectF();
+        return TupleText({NumberText(r.left()), NumberText(r.top()), NumberText(r.width()), NumberText(r.height())});
+    }
+    case QMetaType::QSizeF: return TupleText({NumberText(v.toSizeF().width()), NumberText(v.toSizeF().height())});
+    case QMetaType::QPointF: return TupleText({NumberText(v.toPointF().x()), NumberText(v.toPointF().y())});
+    case QMetaType::QPalette: return PaletteText(v.value<QPalette>());
+    case QMetaType::QIcon: return IconText(v.value<QIcon>());
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = v.value<QPixmap>();
+        return pixmap.isNull() ? QString() : SizeText(pixmap.size());
+    }
+    case QMetaType::QCursor: return EnumText(v.value<QCursor>().shape());
+    case QMetaType::QSizePolicy: return SizePolicyText(v.value<QSizePolicy>());
+    // Numbers, fonts, colours and enum names stand without quotes; a text that would break the
+    // line is quoted after all. A type with no text form gives an empty string, which
+    // WriteProperty takes as the sign to leave the property out.
+    default: {
+        const QString s = v.toString();
+        return std::any_of(s.cbegin(), s.cend(), NeedsCode) ? QuotedText(s) : s;
+    }
+    }
+}
+
+// One property line inside the object whose heading stands at indent; no line for a value that
+// has nothing to tell as text.
+void WriteProperty(const QString& indent, const QString& name, const QVariant& v, QString& out) {
+    const QString value = ValueText(v);
+    if (value.isEmpty()) return;
+    out += indent + QStringLiteral("  ") + name + QStringLiteral(" = ") + value + QLatin1Char('\n');
 }
 
 void WriteObject(const QObject* o, int depth, QString& out) {
@@ -242,9 +359,14 @@
         // The name already stands in the object's heading line, so it is not repeated as a
         // property.
         if (!prop.isStored() || !prop.isReadable() || qstrcmp(prop.name(), "objectName") == 0) continue;
-        QString value = ValueText(prop.read(o));
-        if (value.isEmpty() && prop.typeId() != QMetaType::QString) continue;   // nothing readable as text
-        out += indent + QStringLiteral("  ") + QString::fromLatin1(prop.name()) + QStringLiteral(" = ") + value + QLatin1Char('\n');
+        WriteProperty(indent, QString::fromLatin1(prop.name()), prop.read(o), out);
+    }
+    // Properties set by name at run time belong to the object and not to its class, so the loop
+    // above does not meet them. Names that begin with "_q_" are Qt's own.
+    const QList<QByteArray> names = o->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (name.startsWith("_q_")) continue;
+        WriteProperty(indent, QString::fromLatin1(name), o->property(name.constData()), out);
     }
     // A child without a name is passed over together with everything below it, even named objects.
     for (const QObject* child : o->children())
@@ -254,6 +376,12 @@
 
 } // namespace
 
+// A two-line button with a red caption and a painted face gives, among other lines:
+//   object btnPrice: QPushButton
+//     palette = (ButtonText: #ff0000)
+//     text = 'Price'#10'each'
+//     icon = ((78, 28))
+//   end
 QString ComponentToText(const QObject* component) {
     QString out;
     if (component) WriteObject(component, 0, out);
